Glyphcat cannot convert a PDF that arrives through a pipe. A shell process substitution, a named FIFO, or `/dev/stdin` fed by another program names a pipe, and the PDF library can only open files that it can map into memory. Users have to save the data to a file first. Opening a path that names a pipe should read the data to its end and convert it like any other document, whether or not the name is UTF-8. If reading the pipe fails partway, that should be reported as an error. Ordinary files should open as they do today.

InputPath decides what name the PDF library is given for a document. A path that is valid UTF-8 is passed on as text, and any other path is opened by its bytes and passed as `/proc/self/fd/N`. Neither branch looks at what kind of file the path names. That matters because PDFDoc reads its document from a memory-mapped file, and the kernel refuses to map a pipe. A PDF reader also has to seek, since it starts from the cross-reference data near the end of the file, and a pipe cannot seek either.

Pipes are a natural input for a command-line converter. A shell turns `<(...)` into a path such as `/dev/fd/63`, `/dev/stdin` names a pipe when another program feeds it, and a FIFO made with mkfifo is an ordinary path. In each case the bytes are a perfectly good PDF, and only the way they are delivered is wrong for the library.

Take `/dev/fd/63` as an example. Under the present lines IsValidUtf8 is true, so m_text becomes `/dev/fd/63`, m_fd stays -1, and the library is left to map a pipe, which fails. Under the new lines IsPipe is true, so ReadPipe copies the data into an in-memory file. If the pipe gets descriptor 3 and the copy gets descriptor 4, m_text becomes `/proc/self/fd/4`, which can be mapped and has a size. Descriptor 3 is closed as soon as ReadPipe returns.

For contrast, `report.pdf` as a regular file still takes the UTF-8 text branch with no descriptor held; the only addition is one stat call. A regular file named with the bytes `caf\xE9.pdf` is still opened with O_RDONLY and O_CLOEXEC and passed as `/proc/self/fd/3` if 3 is the number it gets. A FIFO with such a name is opened today too, but its descriptor path still leads to the pipe, so it fails in the same way. It now goes through ReadPipe as well, because the pipe check comes before the UTF-8 check decides anything.

The copy belongs in InputPath because the existing non-UTF-8 case already has the right shape: hold a descriptor and give the library its plain ASCII path. DocImpl has a constructor that takes an input filter and copies it into memory when it cannot seek, which looks tempting. But PDFDoc only opens by path, so using that constructor would mean changing the library's interface for the sake of one front end. Here the need is met without the library knowing about pipes.

For the copy itself I choose memfd_create over a temporary file. It needs no writable directory and leaves no name to clean up, and the file disappears when its last descriptor and mapping are gone. The `/proc/self/fd` path already ties this code to Linux, so the call adds no new platform dependency, only a need for a reasonably recent kernel and C library. The cost is that the whole document sits in memory while it is open. There is no size limit, so a writer that never stops keeps the program reading until memory runs out.

I limit the check to S_ISFIFO rather than to everything that is not a regular file. Character devices such as `/dev/zero` never end, and copying one would turn a quick failure into a runaway read. Sockets cannot be opened by path at all. Those paths therefore keep going to the library as they do now.

Errors need care, because the present rule is that a file that cannot be opened keeps its name and the library reports it. That still suits a pipe that fails to open, since the library then probably fails on the same name with its usual message. It does not suit a failure halfway through the copy: if the name were handed on at that point, the library would open a pipe that is already partly drained, and on a FIFO it could wait for a writer that never comes. So a failed read, a failed write, or a failure to create the in-memory file raises through PLX_VERIFY with the system's error text. The conversion loop already reports plx::Common::Exception.

Raising from the InputPath constructor has a consequence. A destructor does not run for an object whose constructor throws, so the present close in ~InputPath would leak the in-memory file. I therefore move ownership into a small Descriptor class. As a member it is fully constructed before the InputPath body runs, so it closes on every way out. ReadPipe uses the same class for the pipe's own descriptor, and InputPath no longer needs a destructor of its own.

The fallback name also needs attention. At present the plain `plx::UString(path)` conversion is reached only for names that are not UTF-8. A UTF-8 pipe that cannot be opened must not fall into it, or its name could be garbled in the library's message. For that reason I compute the UTF-8 answer once and choose the text in order: the descriptor path, then the UTF-8 text, then the raw bytes.

The copy loop handles the usual cases. Reads may return less than the 65536-byte block, writes may be partial, and either may be interrupted with EINTR, so each is retried or continued. An empty pipe gives an empty in-memory file, which the library should reject as it would an empty file on disk. Opening a FIFO waits until a writer appears, which is normal for FIFOs. A pipe gives its bytes only once, so I note at Open that opening uses up what was written. Whether the front end checks a path or opens it twice before reaching Open still has to be checked.

A test should make a FIFO, write a small valid PDF into it from a thread, and expect the same page count and page sizes as from the file itself. The document should be larger than one block so that the loop runs more than once. The same test with a FIFO name that is not UTF-8 pins down the order of the checks, and an empty writer should give an exception rather than a hang. Regular files under both kinds of name are worth keeping beside these, to show that their route is the same.

@@ -1,9 +1,13 @@
 #include "Apps/Glyphcat/LibraryDocument.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,25 +27,76 @@
 
 namespace {
 
+// Owns one file descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+bool IsPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads the pipe at `path` to its end into a file in memory, left in `copy`. A pipe that
+// cannot be opened leaves `copy` as it is; a failure after that raises.
+void ReadPipe(const std::string& path, Descriptor& copy) {
+    const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return;
+    copy.Reset(::memfd_create("glyphcat-input", MFD_CLOEXEC));
+    PLX_VERIFY(copy.IsOpen(), "The pipe cannot be copied: %s", std::strerror(errno));
+
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t got = ::read(source.Get(), block.data(), block.size());
+        if (got == 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        PLX_VERIFY(got > 0, "The pipe cannot be read: %s", std::strerror(errno));
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(copy.Get(), block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            PLX_VERIFY(put > 0, "The pipe cannot be copied: %s", std::strerror(errno));
+            done += put;
+        }
+    }
+}
+
 // The library names files by Unicode text, but a Linux file name is bytes and need not be
-// UTF-8. Such a file is opened here by its bytes and handed to the library through the
-// descriptor's own path, which is plain ASCII; the descriptor stays open as long as this.
+// UTF-8; and it maps files into memory, which a pipe does not allow. A file with such a name
+// is opened here by its bytes, a pipe is copied into memory, and either is handed to the
+// library through the descriptor's own path, which is plain ASCII; the descriptor stays open
+// as long as this.
 class InputPath {
 public:
     explicit InputPath(const std::string& path) {
-        if (plx::Common::IsValidUtf8(path)) {
+        const bool is_utf8 = plx::Common::IsValidUtf8(path);
+        if (IsPipe(path))
+            ReadPipe(path, m_fd);
+        else if (!is_utf8)
+            m_fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+
+        // A file that cannot be opened keeps its name, and the library reports it.
+        if (m_fd.IsOpen())
+            m_text = plx::UString("/proc/self/fd/" + std::to_string(m_fd.Get()));
+        else if (is_utf8)
             m_text =
                 plx::UString(path.data(), static_cast<int32_t>(path.size()), plx::UString::e_utf8);
-            return;
-        }
-        // Not UTF-8: reached through a descriptor.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A file that cannot be opened keeps its name, and the library reports it.
-        m_text =
-            m_fd >= 0 ? plx::UString("/proc/self/fd/" + std::to_string(m_fd)) : plx::UString(path);
-    }
-    ~InputPath() {
-        if (m_fd >= 0) ::close(m_fd);
+        else
+            m_text = plx::UString(path);
     }
     InputPath(const InputPath&) = delete;
     InputPath& operator=(const InputPath&) = delete;
@@ -50,7 +105,7 @@
 
 private:
     plx::UString m_text;
-    int m_fd = -1;
+    Descriptor m_fd; // the file or the pipe's copy; none when the library opens by name
 };
 
 // A document of the PDF library behind the conversion loop, with the one text extractor
@@ -110,6 +165,7 @@
 } // namespace
 
 std::unique_ptr<ConversionDocument> LibraryDocumentOpener::Open(const std::string& path) {
+    // A pipe gives its bytes once, so this uses up what was written to it.
     return std::make_unique<LibraryDocument>(path);
 }
 
